When one of the exit-voice shutdown tests fails, the output gives little more than two numbers. It does not say whether channel 7 was started, how far the voice had played, whether the device was pulling, or where the captured sound stopped. An unwritten wave file shows up only later, as a failed load. Make failures in these tests explain themselves: the state of the voice and the device on both sides of the shutdown, the extent of the mix, and the cause of a failed setup step. Every existing check must keep its present expectation.

Both tests judge a wait that happens inside `AppShutdown`, and they judge it from outside by the elapsed clock time. If the first test's wait ends at once, `EXPECT_GE(waited, 500u)` reports 0 against 500. That is correct but not useful, because several faults give the same number: the voice was never started, its buffer was gone, the device was closed, or the wait itself was skipped. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

The information is already within reach. `DSLChannels[7]` holds the buffer pointer, the byte count, the `kDSLStarted` flag and `playedFrames`, while the headless device offers `IsOpen` and `FramesPulled`. I want one helper in the fixture, `VoiceState`, that puts these and `DSLReady` into a single line. Both tests and the setup can then use the same wording, so messages are easy to compare.

The moment of reading matters. The shutdown probably frees the channel, so a state read afterwards says little about the voice, although the device's frame count should still be useful. I therefore take the state once just before `AppShutdown` and once just after it. A `SCOPED_TRACE` holding both strings then attaches them to whichever later check in that test fails, which is simpler than repeating the same text on each check. The trace has to come after the shutdown, since its text is built when the statement runs. It therefore does not help if the shutdown crashes, and I accept that.

For the first test, 500 ms at 44,100 Hz is 22,050 mono samples of 16 bits, or 44,100 bytes. With a healthy setup the first state should read "channel 7: buffer, 44100 bytes, started 1, frame 0; device open, 0 frames pulled; DSLReady 1". If the wait were then skipped, the check would still report 0 against 500, but the trace would show that the voice was ready to play, which points at the wait and not at the setup. A "started 0" in the same place would point the other way.

The checks on the mix have a similar gap. Suppose the voice is cut after 400 ms and silence follows. `EXPECT_NE(mixed[2 * 22049], 0)` then fails with a zero sample and does not say where the sound stopped. With `LastSoundingFrame` the message also gives the number of captured frames and the last sounding one, here 17639, which is the last frame of 400 ms. For a capture that is silent throughout, or empty, the helper returns -1. It looks at both samples of each stereo frame, so sound on one side only still counts. Dumping the samples instead would bury the answer in tens of thousands of numbers.

The setup needs its own care. The wave file is written through a temporary `std::ofstream` whose result is ignored, so a full disk only appears later as `DSLloadTable` not returning 1. I give the stream a name, close it, and assert that it is still good, because the last buffered bytes may fail only at the close. This is the one new condition, and it holds whenever the load can rightly succeed. The load's own message adds `FileLastError` and the path; a value of 32, for example, means the file could not be opened. That word keeps the thread's last failure, so it could come from an earlier open, and it is a hint more than proof.

In the stuck-device test standard error is captured, yet only the check on the message text prints it. If the wait ends early, the shutdown may well have written the reason there, so I add `err` to the two timing checks as well. The state before the shutdown is read before the capture starts, which leaves the captured text exactly what the shutdown writes.

All expected values stay as they are: 500 to 520 ms, 10000 to 10008 ms, and the sample positions. The helpers only read state, and the calls to the clock and to `AppShutdown` keep their order, so the measured waits are unaffected. No separate test seems needed for the messages, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -28,6 +28,23 @@
     platform::GetHeadlessAudio().Reset();
     EngineTest::TearDown();
   }
+  // Channel 7 and the device that pulls it in one line, for failure messages.
+  static std::string VoiceState() {
+    const DSLChannel& voice = DSLChannels[7];
+    const platform::HeadlessAudio& device = platform::GetHeadlessAudio();
+    return std::string("channel 7: ") + (voice.buffer != nullptr ? "buffer, " : "no buffer, ") +
+           std::to_string(voice.dataBytes) + " bytes, started " + ((voice.flags & kDSLStarted) != 0 ? "1" : "0") +
+           ", frame " + std::to_string(voice.playedFrames.load()) + "; device " +
+           (device.IsOpen() ? "open, " : "closed, ") + std::to_string(device.FramesPulled()) +
+           " frames pulled; DSLReady " + std::to_string(DSLReady);
+  }
+  // The last frame of interleaved stereo that is not silent, -1 for none.
+  static int64_t LastSoundingFrame(const std::vector<int16_t>& mixed) {
+    for (size_t i = mixed.size(); i > 0; --i) {
+      if (mixed[i - 1] != 0) return static_cast<int64_t>((i - 1) / 2);
+    }
+    return -1;
+  }
   // Channel 7 plays a 44,100-Hz mono sound of `ms` milliseconds, as the exit
   // voice would, and the shutdown is asked to wait for it.
   void PlayExitVoice(int ms) {
@@ -36,13 +53,16 @@
     f.rate = 44100;
     const std::vector<uint8_t> wave = wavetest::Wave(f, wavetest::Pcm16(samples));
     std::filesystem::create_directories(game_dir_ + "/Sound");
-    std::ofstream(game_dir_ + "/Sound/voice.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    const std::string path = game_dir_ + "/Sound/voice.wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << wave.size() << " bytes to " << path;
     OpenWindow();
-    ASSERT_EQ(DSLcreate(MainWnd, 0x800), 1);
-    ASSERT_EQ(DSLloadTable(7, "Sound\\voice.wav"), 1);
-    ASSERT_EQ(DSLplay(7, 0), 1);
-    ASSERT_EQ(SndIsPlaying(7), 1);
+    ASSERT_EQ(DSLcreate(MainWnd, 0x800), 1) << VoiceState();
+    ASSERT_EQ(DSLloadTable(7, "Sound\\voice.wav"), 1) << "FileLastError " << FileLastError << " for " << path;
+    ASSERT_EQ(DSLplay(7, 0), 1) << VoiceState();
+    ASSERT_EQ(SndIsPlaying(7), 1) << VoiceState();
     ExitVoiceGroup = 1;
   }
 };
@@ -55,17 +75,21 @@
   platform::GetHeadlessAudio().SetCapture(true);
   PlayExitVoice(500);
   platform::GetHeadlessAudio().AdvanceToFrameMs(0);  // the first logic frame
+  const std::string before = VoiceState();
   const uint32_t start = steps.NowMs();
   AppShutdown();
   const uint32_t waited = steps.NowMs() - start;
+  SCOPED_TRACE("before the shutdown: " + before + "\nafter it: " + VoiceState());
   EXPECT_GE(waited, 500u);
   EXPECT_LE(waited, 520u);  // sleeps of 8 ms end 1 ms late
   EXPECT_GE(platform::GetHeadlessAudio().FramesPulled(), 22050u);
   // The voice was mixed to its end, then silence.
   const std::vector<int16_t>& mixed = platform::GetHeadlessAudio().Captured();
-  ASSERT_GE(mixed.size(), 2u * 22050u);
-  EXPECT_NE(mixed[2 * 22049], 0);
-  EXPECT_EQ(mixed.back(), 0);
+  const std::string extent = std::to_string(mixed.size() / 2) + " frames captured, the last sounding one is " +
+                             std::to_string(LastSoundingFrame(mixed));
+  ASSERT_GE(mixed.size(), 2u * 22050u) << extent;
+  EXPECT_NE(mixed[2 * 22049], 0) << extent;
+  EXPECT_EQ(mixed.back(), 0) << extent;
   EXPECT_EQ(DSLReady, 0);
   platform::SetClock(&clock);
 }
@@ -74,13 +98,15 @@
 // voice never ends, and the wait gives up after ten seconds with one line.
 TEST_F(ExitVoiceTest, AStuckDeviceEndsTheWaitAfterTenSeconds) {
   PlayExitVoice(500);
+  const std::string before = VoiceState();
   const uint32_t start = clock.NowMs();
   testing::internal::CaptureStderr();
   AppShutdown();
   const std::string err = testing::internal::GetCapturedStderr();
   const uint32_t waited = clock.NowMs() - start;
-  EXPECT_GE(waited, 10000u);
-  EXPECT_LE(waited, 10008u);
+  SCOPED_TRACE("before the shutdown: " + before + "\nafter it: " + VoiceState());
+  EXPECT_GE(waited, 10000u) << err;
+  EXPECT_LE(waited, 10008u) << err;
   EXPECT_NE(err.find("exit voice was still playing after 10 seconds"), std::string::npos) << err;
   EXPECT_EQ(DSLReady, 0);
 }
